In the flow tests, `Joined` loads its dumps from memory that is gone by the time it is constructed. `Dump` keeps a pointer to the `Source` it was loaded from, and that source has to outlive the dump. Here the source is a temporary, and the patched file copies die with the constructor. Any check or report that goes back to the source therefore reads freed memory. What the dumps were loaded from should live as long as they do, with the cuts in place, and a test should pin this down for both uncut and cut traces.

`Joined` builds a flow over dumps that exist only in memory. Its constructor takes the files by value, patches `oldest` and `wrapped` in each library ring, and loads each `Dump` from a `trace_reader::Source` over the patched bytes. The patching is right, but the lifetimes are not. The `Source` is a temporary inside the call to `load`, so it is destroyed at the end of that statement. The bytes belong to the parameter `files`, which goes away with the constructor call.

`Dump` does not treat the source as something it needs only while loading. It has a member `from`, documented as what was loaded, with the condition that it must outlive the dump. After the present constructor, `from` is therefore probably a dangling pointer in every dump of every `Joined`, because `load` is the natural place to set it. Even if the `Source` object survived, its view would still point into strings that have been freed.

The existing checks mostly look at `messages`, `traces` and `rings`. A ring owns its entries through a `unique_ptr`, which explains why nothing goes wrong in an obvious way. But the dumps of a `Joined` are also handed to commands such as `flow` and `export_json`, which receive whole `Dump` objects and are free to follow `from`. Whether either does so today still has to be checked. The fixture should not depend on the answer, since it breaks a condition that `Dump` states openly.

The fix is to make `Joined` the owner of everything its dumps refer to. The patched copies move into a member `held`, and the sources go into a member `sources`. Both are declared before `dumps`. Members are constructed in declaration order and destroyed in reverse, so the flow goes first, then the traces, the dumps, the sources, and last the bytes. The order also matters at construction, because `dumps` is now sized from `held.size()`, so `held` has to be initialized before it.

The container for the sources needs some care. `Source` has a deleted copy constructor and a user-declared destructor, so it cannot be moved either, and `std::vector` could not grow with it. Moreover, each dump keeps the address of its source, so the elements must stay where they are while more are appended. `std::deque` satisfies both needs: `emplace_back` constructs the element in place and leaves references to earlier elements valid. A vector of `unique_ptr` would also work, but it adds an indirection that the deque makes unnecessary.

I also consider having the caller keep the files and sources and pass in references. That does not fit, because every `Joined` writes its own cuts into the ring heads. Several of them start from the same `files` of the fixture, so they need separate copies. The constructor already takes the vector by value for this reason, and moving the parameter into a member costs no further copy of the file contents. The only price is that the bytes stay allocated until the `Joined` is destroyed, which is exactly what is wanted.

Moving the vector transfers its storage, so the strings are not copied again. In any case, the loop takes the address of the bytes only after the move, from `held[i]`, so no pointer into the parameter is ever recorded. The patch is applied before the `Source` is constructed, as today, so `load` sees the same contents as before, and the joining results should not change.

As an example, take cuts of 40 for the client and 0 for the server. Under the present lines, the client's copy gets `oldest` 40 and `wrapped` 1, the dump is loaded, and then both the source and the copy disappear. Reading the ring head through `from` afterwards is undefined behaviour, whatever it happens to return. Under the new lines, `dumps[0].from` is the address of `sources[0]`, and a read at the ring's block offset gives `oldest` 40 and `wrapped` 1. For the server the same read gives 0 and 0.

A test should fix this contract directly instead of hoping that a sanitizer run comes across it. It builds an uncut `Joined` and a cut one from the same files and keeps both alive together. For each dump, it checks that `from` is the source owned by that same `Joined`, that the size matches the original file, and that the ring head read through it carries the expected cut. Having both alive also shows that the cut in one does not leak into the copies of the other.

The ring head alone would leave most of the bytes unchecked, so the test also goes through the records. For each one, it reads the data behind the entry header at `record.offset` and compares it with the start of `record.bytes`. A record can span several entries with headers between them, so a plain comparison over the whole length would be wrong. I limit the comparison to `entry_size` bytes, which is the part that is contiguous in the file.

The test needs a cut that falls on the beginning of a record, and `CutTalk` already computes such an index inside its `cuts` lambda: the distance from entry 0 divided by the stride. I do not want a second copy of that arithmetic, so it becomes a member `entry_of` of `Joined`, used in both places. The lambda still draws one random start below `kStep` and advances by `kStep`, so it chooses its cuts in the same way. The explanation of the index moves along with the computation.

For the cut itself I take the record in the middle of each trace. This leaves records on both sides of it, so the cut really drops something and the loop over the remaining records still has work to do. A precondition on the number of records guards against a trace that is too short for this. The conversation in the test can stay small, since its subject is the memory behind the dumps and not the joining.

@@ -2,6 +2,8 @@
 // joined with itself, or called ambiguous, or said to be outside; however little the traces hold.
 #include <poll.h>
 #include <sys/wait.h>
+
+#include <deque>
 
 #include "tests/folder.h"
 #include "tests/support.h"
@@ -130,18 +132,22 @@
 
 // The flow over dumps in memory; the oldest entries of each ring are cut off.
 struct Joined {
-    // `files` is taken by value, so each Joined patches its own copies. In each copy the ring
-    // header found at the CL_EYE_LIBTRC marker gets `oldest` set to the cut and is marked wrapped
-    // whenever the cut is nonzero. The reader then takes the entries before the cut as
-    // overwritten. `dumps` is sized before any Trace refers to its elements and never grows. The
-    // Flow is built last, once all traces exist.
-    Joined(std::vector<std::string> files, std::vector<uint32_t> cuts) : dumps(files.size()) {
-        for (size_t i = 0; i < files.size(); ++i) {
-            auto &ring = *reinterpret_cast<CL_TraceRing *>(&files[i][files[i].find(CL_EYE_LIBTRC)]);
+    // `files` is taken by value, so each Joined patches its own copies, and keeps them in `held`
+    // because its dumps go on referring to them. In each copy the ring header found at the
+    // CL_EYE_LIBTRC marker gets `oldest` set to the cut and is marked wrapped whenever the cut is
+    // nonzero. The reader then takes the entries before the cut as overwritten. `dumps` is sized
+    // before any Trace refers to its elements and never grows. The Flow is built last, once all
+    // traces exist.
+    Joined(std::vector<std::string> files, std::vector<uint32_t> cuts)
+        : held(std::move(files)), dumps(held.size()) {
+        for (size_t i = 0; i < held.size(); ++i) {
+            std::string &file = held[i];
+            auto &ring = *reinterpret_cast<CL_TraceRing *>(&file[file.find(CL_EYE_LIBTRC)]);
             ring.oldest = cuts[i];
             ring.wrapped = cuts[i] != 0 ? 1 : 0;
-            const auto *bytes = reinterpret_cast<const uint8_t *>(files[i].data());
-            dumps[i].load(trace_reader::Source({bytes, files[i].size()}), true);
+            const auto *bytes = reinterpret_cast<const uint8_t *>(file.data());
+            sources.emplace_back(trace_reader::Bytes(bytes, file.size()));
+            dumps[i].load(sources[i], true);
             traces.emplace_back(dumps[i]);
         }
         flow.emplace(dumps, traces);
@@ -162,6 +168,12 @@
         const auto &told = traces[number].records[message.record];
         return {number, traces[number].fuller(told).offset};
     }
+    // The ring entry where a record of trace i begins, as a cut names it: the record's distance
+    // from entry 0 divided by the entry stride.
+    uint32_t entry_of(size_t i, const trace_reader::Record &record) const {
+        const auto &ring = dumps[i].rings[CL_RING_LIBRARY];
+        return static_cast<uint32_t>((record.offset - ring.offset_of(0)) / ring.stride());
+    }
     // For each sending that is joined, the reading.
     std::map<Place, Place> pairs(Fate fate) const {
         // Maps the place of each sending of the given fate to the place of the message it was
@@ -175,6 +187,10 @@
         return found;
     }
 
+    // Each dump points to its source, and each source into its file, so both are declared before
+    // the dumps and destroyed after them. A deque never moves its elements when it grows.
+    std::vector<std::string> held;
+    std::deque<trace_reader::Source> sources;
     std::vector<Dump> dumps;
     std::vector<Trace> traces;
     std::optional<Flow> flow;
@@ -226,6 +242,43 @@
     EXPECT_EQ(one.count(Fate::untraced, false), 7u);
 }
 
+// What the dumps were loaded from is there as long as they are, with the cuts in it.
+TEST_F(Talk, IsLoadedFromFilesThatLast) {
+    talk({{2, 1}, {1, 1}}, 1000);
+    const Joined whole(files, {0, 0});
+    std::vector<uint32_t> cuts;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto &records = whole.traces[i].records;
+        ASSERT_GT(records.size(), 2u);
+        cuts.push_back(whole.entry_of(i, records[records.size() / 2]));
+    }
+    const Joined cut(files, cuts);
+    const auto check = [&](const Joined &joined, const std::vector<uint32_t> &oldest) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            const Dump &dump = joined.dumps[i];
+            const auto &ring = dump.rings[CL_RING_LIBRARY];
+            ASSERT_EQ(dump.from, &joined.sources[i]);
+            EXPECT_EQ(dump.from->size(), files[i].size());
+            CL_TraceRing head{};
+            ASSERT_EQ(dump.from->read(ring.block.offset, &head, sizeof head), sizeof head);
+            EXPECT_EQ(head.oldest, oldest[i]);
+            EXPECT_EQ(head.wrapped, oldest[i] != 0 ? 1u : 0u);
+            for (const auto &record : joined.traces[i].records) {
+                // Only the bytes in a record's first entry lie in the file without a gap.
+                std::vector<uint8_t> first(
+                    std::min<size_t>(record.bytes.size(), ring.head.entry_size));
+                ASSERT_EQ(dump.from->read(record.offset + sizeof(CL_TraceEntry), first.data(),
+                                          first.size()),
+                          first.size());
+                ASSERT_TRUE(std::ranges::equal(first, record.bytes.first(first.size())));
+            }
+        }
+    };
+    // Both are alive here, and neither has the cuts of the other.
+    check(whole, {0, 0});
+    check(cut, cuts);
+}
+
 // The parameter is the number of distinct payloads: 1 makes all messages of a type identical, and
 // 1000 makes them all distinct.
 class CutTalk : public Talk, public testing::WithParamInterface<uint32_t> {};
@@ -245,15 +298,12 @@
     // sending, the unread one, is lost in the uncut traces.
     EXPECT_EQ(whole.count(Fate::lost, true) + truth.size(), whole.count(Fate::joined, false) + 1);
     // Gives ring entry indices for every kStep-th record of trace i, starting at a random record
-    // below kStep. An index is the record's distance from entry 0 divided by the entry stride.
+    // below kStep.
     const auto cuts = [&](size_t i) {
         std::vector<uint32_t> entries;
-        const auto &ring = whole.dumps[i].rings[CL_RING_LIBRARY];
         const auto &records = whole.traces[i].records;
-        for (size_t k = random.below(kStep); k < records.size(); k += kStep) {
-            entries.push_back(
-                static_cast<uint32_t>((records[k].offset - ring.offset_of(0)) / ring.stride()));
-        }
+        for (size_t k = random.below(kStep); k < records.size(); k += kStep)
+            entries.push_back(whole.entry_of(i, records[k]));
         return entries;
     };
     for (const uint32_t client : cuts(0)) {
